The progress report on standard error is meant to be one line rewritten in place, but it is written at full length whatever the terminal's width. With large counts it outgrows 80 columns and wraps, so each redraw leaves a stale row behind and the scrollback fills. When drawn, the line should fit on one row of the terminal's current width. If space runs short, leave out the sets evaluated first, then the log size, the scenarios and the branch, and cut the elapsed time only as a last resort. If the width is unknown, keep the whole line. `ProgressText` must return the same text as today.

`Show` wakes every `kInterval`, 250 ms, builds the text with `ProgressText`, and prints it as a carriage return, the text and `\033[K`. Nothing in that path asks how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, and `\033[K` erases from the cursor to the end of that same row. Both therefore work only while the text occupies a single row, and the present code relies on that without ensuring it.

The limit is easy to reach. With 754.2 seconds, branch 3, 1234567 visited, 45678 evaluated and 236400000 log bytes, the text is "dorvu: 12:34, branch 3 of 6, 1,234,567 scenarios, 45,678 sets evaluated, log 236.4 MB". That is 85 characters, so on an 80-column terminal the last five land on a second row. The next redraw starts from that second row and leaves the first one as it was. At four draws a second, stale rows pile up quickly, and long searches are exactly the ones whose counts grow this large.

The final cleanup has the same flaw. When the loop ends, `Show` writes `\r\033[K` once, which clears the cursor's row and no other. After a wrapped line, the upper row stays on the screen although the line is supposed to vanish. If every drawn line fits on one row, this cleanup becomes sufficient as it stands, so I only add a comment there stating what it depends on.

One alternative is to let the text wrap and move the cursor up by the number of rows it used before redrawing. That keeps all the information, but it needs a row count carried from one draw to the next, and terminals differ in whether they reflow old text after a resize, so the count can be wrong. It also turns a one-line report into a block. Keeping the report to one row matches its purpose and needs no state between draws.

Another alternative is to chop the finished string at the width. That is shorter, but it cuts in the middle of a number: 45,678 could appear as 45,6, which reads as a different value. I prefer to leave out whole pieces. To do that, the text has to exist as pieces before it is joined, so `ProgressPieces` builds a vector in which each `Piece` carries its text and a rank, and `FittedLine` removes the highest rank until the rest fits.

The ranks reflect what a person waiting for the search needs. The elapsed time has rank 0 and always stays, because it starts the line and shows that the program is alive. The branch has rank 1, since it is the only piece that shows progress towards a known total. The scenarios have rank 2, the log size rank 3, and the sets evaluated rank 4, because that count says more about the cache than about how far the walk has come. The ranks do not follow the order of the line: the sets evaluated stand before the log size but are dropped first.

For the 85-character example, an 80-column terminal now gets "dorvu: 12:34, branch 3 of 6, 1,234,567 scenarios, log 236.4 MB", which is 62 characters. At 60 columns that is still too long, so the log size goes as well, leaving 48 characters. At 100 columns the whole line appears as before. A run without a cache, with 3 * 3600 + 62 seconds, branch 6, 999 visited and 999999 log bytes, gives 56 characters, so at 80 columns nothing changes for it.

`LineColumns` returns one less than the terminal's width. Some terminals wrap as soon as the last column is filled, and others hold the cursor on that column, where `\033[K` can erase the character just written. Leaving the last column free avoids both. The boundary for the 85-character line is therefore 86 columns: at 86 it is drawn whole, and at 85 the sets evaluated are left out.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. Some terminals, such as serial lines, report zero columns, and the call itself can fail. In both cases I return `std::string::npos`, which no line exceeds, so the whole line is drawn as it is now. Assuming 80 columns instead would drop pieces on the strength of a guess. I ask again at each draw, because the window can be resized during a long search and one `ioctl` every 250 ms costs nothing noticeable. A terminal that reflows a line already drawn when its window shrinks can still leave a leftover from that one draw, but the draws after it fit the new width.

On an extremely narrow terminal even the elapsed time may not fit. `FittedLine` never removes the last piece, so it then cuts the joined text to the allowed number of columns: at 10 columns, "dorvu: 12:34" becomes "dorvu: 12". That is barely useful, but it stays on one row. A width of one column allows no characters, and an empty line is drawn. The pieces consist of ASCII text and digits, so the size of a string in bytes equals the columns it takes.

`ProgressText` keeps its signature and its result. The tests in `tests/run_test.cpp` compare it for the two inputs I used above, so the separators, the omission of the branch when it is 0 and the omission of the evaluated count when it is negative all have to survive. It now joins the same pieces with no limit on the columns. Having both paths go through `ProgressPieces` means that the wording exists once and that the drawn line cannot drift away from the tested text.

The existing checks pin the full text, and a further one with branch 0 would cover the missing piece at the start of a walk. The fitting lives in the anonymous namespace, so a test reaches it only through a `ProgressDisplay` whose standard error is a pseudo-terminal with a set window size. Such a test should check that no drawn line reaches the last column, that the pieces disappear in the order of their ranks, and that a reported width of zero gives the whole line.

@@ -1,16 +1,21 @@
 /*
  * Shows a one-line progress report on standard error, drawn from a background thread that starts
  * only when standard error is a terminal. Every 250 ms the thread reads the walk's counters, the
- * cache's size and the log file's size, and rewrites the line in place. The destructor wakes the
- * thread and waits for it to end; the thread erases the line if it ever drew one.
+ * cache's size and the log file's size, and rewrites the line in place. The line is kept to one
+ * row, since a wrapped line cannot be rewritten in place: on a terminal too narrow for all of it,
+ * the less important pieces are left out. The destructor wakes the thread and waits for it to end;
+ * the thread erases the line if it ever drew one.
  */
 #include "run/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "search/run_parameters.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// A piece of the progress line. When the line is too long, the piece with the highest rank is left
+// out first; the piece with rank 0 always stays.
+struct Piece {
+  std::string text;
+  int32_t rank = 0;
+};
+
+// The pieces joined in their order, without those that must go for the line to take at most
+// `columns` characters.
+std::string FittedLine(std::vector<Piece> pieces, std::size_t columns) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) length += piece.text.size();
+  while (length > columns && pieces.size() > 1) {
+    const auto least = std::max_element(pieces.begin(), pieces.end(),
+                                        [](const Piece& a, const Piece& b) { return a.rank < b.rank; });
+    length -= least->text.size();
+    pieces.erase(least);
+  }
+  std::string line;
+  for (const Piece& piece : pieces) line += piece.text;
+  // Only a terminal too narrow for the last piece alone gets a line cut short.
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
 
 // 1234567 as "1,234,567".
 std::string Grouped(int64_t value) {
@@ -57,20 +87,40 @@
   return text;
 }
 
+// The progress line in pieces, each after the first with the comma that separates it. The ranks
+// keep longest what tells how far the search is: the time, then the branch.
+std::vector<Piece> ProgressPieces(double seconds, int32_t branch, int64_t visited, int64_t evaluated,
+                                  int64_t logBytes) {
+  std::vector<Piece> pieces;
+  pieces.push_back({"dorvu: " + Elapsed(seconds), 0});
+  if (branch > 0)
+    pieces.push_back({", branch " + std::to_string(branch) + " of " + std::to_string(kLevelLimits[0]), 1});
+  pieces.push_back({", " + Grouped(visited) + " scenarios", 2});
+  if (evaluated >= 0) pieces.push_back({", " + Grouped(evaluated) + " sets evaluated", 4});
+  pieces.push_back({", log " + Size(logBytes), 3});
+  return pieces;
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat status;
   // A log that cannot be read, such as one not yet created, counts as 0 bytes.
   return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
 }
 
+// How many columns the line may take on the terminal as it is now.
+std::size_t LineColumns() {
+  struct winsize window;
+  // A terminal that does not tell its width, or says 0, gets the whole line.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  // The last column stays free: filling it makes some terminals wrap, and on others \033[K would
+  // then erase the character in it.
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 }  // namespace
 
 std::string ProgressText(double seconds, int32_t branch, int64_t visited, int64_t evaluated, int64_t logBytes) {
-  std::string text = "dorvu: " + Elapsed(seconds);
-  if (branch > 0) text += ", branch " + std::to_string(branch) + " of " + std::to_string(kLevelLimits[0]);
-  text += ", " + Grouped(visited) + " scenarios";
-  if (evaluated >= 0) text += ", " + Grouped(evaluated) + " sets evaluated";
-  return text + ", log " + Size(logBytes);
+  return FittedLine(ProgressPieces(seconds, branch, visited, evaluated, logBytes), std::string::npos);
 }
 
 ProgressDisplay::ProgressDisplay(const WalkCounters& counters, const OutcomeCache* cache, std::string logPath)
@@ -98,14 +148,18 @@
   // which ends the loop.
   while (!stop_.wait_for(lock, kInterval, [&] { return stopping_; })) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::string text = ProgressText(elapsed.count(), counters_.branch.load(std::memory_order_relaxed),
-                                          counters_.visited.load(std::memory_order_relaxed),
-                                          cache_ ? cache_->Size() : -1, FileSize(logPath_));
+    // The width is read at each draw, because the window can be resized during the search.
+    const std::string text =
+        FittedLine(ProgressPieces(elapsed.count(), counters_.branch.load(std::memory_order_relaxed),
+                                  counters_.visited.load(std::memory_order_relaxed),
+                                  cache_ ? cache_->Size() : -1, FileSize(logPath_)),
+                   LineColumns());
     // \033[K erases whatever a longer earlier line left past the new text.
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     shown = true;
   }
+  // Erasing the cursor's row is enough, since the line is fitted to one row.
   if (shown) {
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
